When a company name, group name or ID is refused because it holds an en dash, a thin space or a zero width space, the message gives only a code such as U+2013 and tells the operator to use only Latin-1 signs and to remove the character. On the screen the text already looks right, so the operator cannot tell what is wrong, and removing a dash is the wrong cure. For characters that are invisible or look like a blank or hyphen, the refusal should say so and give fitting advice. What is accepted, and other refusals, must stay the same.

The refusal for an unfit character is built from three parts. CharacterName says which character it is, UnfitCharacterRule says why it cannot be held, and UnfitCharacterRefusal joins the two to the subject and the position, and ends with "Please remove it." For anything above kLastEightBitCode, which is 0xFF, both CharacterName and UnfitCharacterRule give one general answer, whatever the character looks like.

That answer works for a character such as U+20AC, because the operator can see a currency sign in the text and connect it with the message. It fails when the character is easily mistaken for one that the tester accepts. An en dash looks like a hyphen, a thin space looks like a blank, and a zero width space does not appear at all. Text copied from a word processor or a web page probably brings these in, so I treat them as ordinary bad input.

Take the company name AB–1, where the third character is U+2013. Today the message reads "The company name cannot hold its character 3, the character U+2013: the tester's character set has no such character; use only letters, digits and signs of the Western European (Latin-1) character set. Please remove it." The operator sees two letters, a hyphen and a digit, and believes the advice is already followed. Obeying the last sentence gives AB1, which is a different name.

With the new wording, the same name gives "The company name cannot hold its character 3, the character U+2013, which looks like a hyphen: the tester's character set has no such character; use a plain hyphen, typed on the keyboard. Please replace it." The message now explains why the text looks right and leads to AB-1.

The second example is AB1 followed by U+200B. Today the operator is told to remove character 4 from a text that shows three characters. The new message calls it "the character U+200B, which is invisible", says that "it comes along unseen with copied text", and ends with "Please type the text again." Retyping is advice that the operator can follow without having to find the character first.

An alternative is to convert these characters silently, so that an en dash becomes a hyphen and a zero width space disappears. I decide against it, because these functions describe a refusal and do not change the text. A silent conversion would store an ID that differs from the one supplied, and two IDs that differ only in such a character would become equal. The set of accepted characters therefore stays as it is, and only the explanation improves.

All three functions need the same classification, so it belongs in one place. I put a small table of code point ranges in the unnamed namespace, each range with an Appearance, and AppearanceOf looks a character up in it. A character outside every range is Distinct and keeps the present texts. Separate comparisons in each function could drift apart, and the name might then call a character invisible while the advice tells the operator to replace it.

The ranges have to be read carefully, because the groups lie next to each other. U+2000 to U+200A are blanks of various widths, U+200B to U+200F are invisible, and U+2010 to U+2014 are hyphens and dashes. U+2028 to U+202E are invisible separators and direction controls, while U+202F, directly after them, is a narrow blank. The minus sign U+2212, the ideographic space U+3000 and the byte order mark U+FEFF stand alone. Both bounds of a range are inclusive, so a range of one character simply repeats its code.

I limit the replacement advice to the blank and the hyphen. Curly quotation marks and apostrophes also have plain counterparts, but the grid's typing rule refuses codes 33 to 44, which include both the quotation mark and the apostrophe. Telling an operator to type an apostrophe could therefore lead straight into another refusal. Blanks and hyphens are allowed by that rule, so the advice holds for typed IDs too.

CharacterName keeps "the character U+2013" as the beginning of its result and adds the appearance after a comma. This matters because the CSV import puts the name and the rule into its own sentence, "an ID cannot hold ...", without the closing request. That sentence still reads correctly with the longer name, and the rule alone already carries the advice about a plain hyphen or blank. The comment in CharacterName says that the character is named by its code alone, which is no longer quite true. I reword it but keep its point, that the character itself never goes into the message.

Control characters must not change. CharacterName returns for them before it reaches the new part, and UnfitCharacterRule consults the table only above kLastEightBitCode. The closing request does consult the table for every code, but no range starts below U+2000, so a tab still ends with "Please remove it." The same holds for U+20AC, whose name, rule and request all keep their present wording. The rule now joins its text from two pieces, but the resulting string is the same as before.

The tests should pin the complete refusals for U+2013, for U+2009 and for U+200B, since the three parts have to agree with each other. They should also check the names at the seams of the table, at U+200A, U+200B, U+200F, U+2010, U+2014 and U+202F, because a wrong bound there would give misleading advice. U+2015 belongs to no range and makes a good neighbour check next to U+2014. Finally, the full refusals for U+20AC and for a tab should be compared as whole strings, to show that the general wording has not moved.

@@ -2,7 +2,9 @@
  * Checks text against the tester's character rules and words any refusal for the operator.
  * FirstUnfitCharacter finds the first character outside the tester's set, reading either code
  * points or 8-bit bytes. CharacterName and UnfitCharacterRule then build the message, which
- * TesterTextFault and UnfitCharacterRefusal assemble. VisibleText escapes controls and bad UTF-8
+ * TesterTextFault and UnfitCharacterRefusal assemble. A refused character that is invisible, or
+ * that looks like a blank or a hyphen, is described as such, because the text that holds it looks
+ * right on the screen. VisibleText escapes controls and bad UTF-8
  * before untrusted text is shown, and IsRefusedTypedCharacter adds the grid's stricter rule for
  * typed keys.
  */
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr char32_t kLastEightBitCode = 0xFF;
+
+// How a character beyond the tester's set appears to the operator. All but Distinct mislead: the
+// text on the screen seems to hold only characters that the tester accepts.
+enum class Appearance { Distinct, Blank, Hyphen, Invisible };
+
+struct AppearanceRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  Appearance appearance;
+};
+
+constexpr AppearanceRange kMisleadingRanges[] = {
+    {0x2000, 0x200A, Appearance::Blank},      // en quad to hair space
+    {0x200B, 0x200F, Appearance::Invisible},  // zero width space, joiners, direction marks
+    {0x2010, 0x2014, Appearance::Hyphen},     // hyphens, figure dash, en dash, em dash
+    {0x2028, 0x202E, Appearance::Invisible},  // line and paragraph separators, direction controls
+    {0x202F, 0x202F, Appearance::Blank},      // narrow no-break space
+    {0x205F, 0x205F, Appearance::Blank},      // medium mathematical space
+    {0x2060, 0x206F, Appearance::Invisible},  // word joiner and other format characters
+    {0x2212, 0x2212, Appearance::Hyphen},     // minus sign
+    {0x3000, 0x3000, Appearance::Blank},      // ideographic space
+    {0xFEFF, 0xFEFF, Appearance::Invisible},  // byte order mark
+};
 
 std::string Hex(unsigned value, int digits) {
   char text[16];
@@ -26,6 +51,28 @@
 }
 
 std::string CodePoint(char32_t code) { return "U+" + Hex(static_cast<unsigned>(code), 4); }
+
+Appearance AppearanceOf(char32_t character) {
+  for (const AppearanceRange& range : kMisleadingRanges) {
+    if (character >= range.first && character <= range.last) return range.appearance;
+  }
+  return Appearance::Distinct;
+}
+
+// What the operator is asked to do about a refused character.
+std::string Remedy(char32_t character) {
+  switch (AppearanceOf(character)) {
+    case Appearance::Blank:
+    case Appearance::Hyphen:
+      return "Please replace it.";
+    case Appearance::Invisible:
+      // It cannot be seen, so it can hardly be picked out and removed.
+      return "Please type the text again.";
+    case Appearance::Distinct:
+      break;
+  }
+  return "Please remove it.";
+}
 
 }  // namespace
 
@@ -69,22 +116,43 @@
       break;
   }
   if (IsControlCharacter(character)) return "a control character" + code;
-  // By its code alone: a message may be 8-bit text, and a character beyond the tester's
-  // set may be one that turns the text around it right to left.
-  return "the character " + CodePoint(character);
+  // By its code, never by the character itself: a message may be 8-bit text, and a character
+  // beyond the tester's set may be one that turns the text around it right to left.
+  const std::string name = "the character " + CodePoint(character);
+  switch (AppearanceOf(character)) {
+    case Appearance::Blank:
+      return name + ", which looks like a blank";
+    case Appearance::Hyphen:
+      return name + ", which looks like a hyphen";
+    case Appearance::Invisible:
+      return name + ", which is invisible";
+    case Appearance::Distinct:
+      break;
+  }
+  return name;
 }
 
 std::string UnfitCharacterRule(char32_t character) {
   if (character > kLastEightBitCode) {
-    return "the tester's character set has no such character; use only letters, digits and signs of the Western "
-           "European (Latin-1) character set";
+    const std::string reason = "the tester's character set has no such character; ";
+    switch (AppearanceOf(character)) {
+      case Appearance::Blank:
+        return reason + "use a plain blank, typed with the space bar";
+      case Appearance::Hyphen:
+        return reason + "use a plain hyphen, typed on the keyboard";
+      case Appearance::Invisible:
+        return reason + "it comes along unseen with copied text";
+      case Appearance::Distinct:
+        break;
+    }
+    return reason + "use only letters, digits and signs of the Western European (Latin-1) character set";
   }
   return "control characters cannot be stored";
 }
 
 std::string UnfitCharacterRefusal(const std::string& subject, const UnfitCharacter& character) {
   return subject + " cannot hold its character " + std::to_string(character.position) + ", " +
-         CharacterName(character.code) + ": " + UnfitCharacterRule(character.code) + ". Please remove it.";
+         CharacterName(character.code) + ": " + UnfitCharacterRule(character.code) + ". " + Remedy(character.code);
 }
 
 std::optional<std::string> TesterTextFault(std::string_view eightBitText) {
